When the cleanup masks select a folder and a listed file remains anywhere below it, the sub-folders that the cleanup has just emptied stay on disk. A folder link inside a masked folder stays too, so the folder around it cannot be removed even when it holds nothing listed. Inside a masked folder, a sub-folder or a walked folder link with nothing listed in or below it should go on its own merits, with a log line when the folder around it stays. A walked link that is itself listed should stay. Otherwise installations gather empty leftovers from old versions.

The masked part of the cleanup works in two steps today. `collect` gathers the files of the whole masked folder into one flat `files` vector and its sub-folders into `realFolders`. `cleanMasked` then moves the unlisted files aside and decides about the folders. That decision is a single bool, `keepFolder`, which covers everything below the masked folder.

The first problem follows from that bool. One file for which `kept` is true sets `keepFolder`, and `cleanMasked` returns before the loop that removes emptied sub-folders. A later run gets no further as long as the listed file is there, because it takes the same early return. The sub-folders of an old version therefore stay as empty shells beside the one that is still in use.

The second problem is in `collect`. It puts a sub-folder into `realFolders` only when `isLink(sub)` is false, although it still walks into a link. A nested link is therefore walked, its unlisted files are moved aside, and then nothing ever removes the link itself. The masked folder around it is not empty, and `IxFs::deleteFolder` takes an empty folder only, so the run ends with "Couldn't remove folder". Only a link that is the masked folder itself reaches `unlink`.

Both come from the same gap: by the time the decision is made, the code no longer knows which file belongs to which folder. I want `collect` to keep that relation. Each folder becomes a `MaskedFolder` record with its path, its own files, the index of its parent and a `keep` flag. The records go into one vector, each folder after its parent, so a forward loop visits the files in the same order as now and a backward loop meets children before their parents.

An alternative is a recursive function that moves files and removes folders while it walks. It would be a little shorter, but it would mix listing with moving. A link that leads to a place where files have just been put aside could then list those files again. Listing the whole masked folder before the first move is how the code works now, and I prefer to keep that property.

Another option is to drop the early return and let the existing `rmdir` loop run in every case. That solves the first problem, since the loop checks `isFolderEmpty`, but not the second. For a link, emptiness is the wrong question: what matters is whether something listed is reached through it. That needs a mark per folder, so I may as well carry it properly.

The marking happens in `moveUnlisted`. A folder is marked when one of its own files is kept, and a backward pass then copies each mark to the parent. By the time `removeUnlisted` starts, `keep` is final for every record. This matters for the logging, because `removeUnlisted` looks at the parent's mark to tell whether a folder is the top of a removed branch.

Take a masked folder `mods` with an unlisted `mods/a/old.pak` and a listed `mods/b/keep.pak`. Today `old.pak` is moved aside, `keep.pak` sets `keepFolder` to true, and `cleanMasked` returns with `mods/a` empty on disk. With the records, `mods` is index 0, and `mods/a` and `mods/b` are indices 1 and 2, both with parent 0. The mark on `mods/b` reaches `mods`, `mods/a` stays unmarked, and so `mods/a` is removed and logged while the other two stay.

Now take `mods` with an unlisted `mods/old.pak` and a link `mods/shared` to `../data`, where nothing in `data` is listed and the target has not been walked yet. Today the files are moved aside, `shared` is left behind and `mods` cannot be removed. With the new code `shared` has a record with `link` set and no mark, so it is unlinked first. `mods` is then empty and goes, with "Obsolete folder" and its path in the log. The `data` folder itself stays, just as the target stays today when the masked folder is itself a link.

Links that are not walked need care. When `enterLink` refuses one, `collect` returns before it makes a record, so such a link is left alone, as it is now. The folder around it fails the emptiness check, or `deleteFolder` fails on it, so it stays as well. I do not want to unlink something whose contents this run has not examined.

A real sub-folder that was walked earlier, for example through a link that leads to it, is a separate case. Today it is in `realFolders` even though `collect` refuses to walk it, so it can still be removed when it is empty. I keep that by adding a record with `walked` set to false and no files. Such a folder goes quietly if it is empty. It must not produce a "Couldn't remove folder" line, because its missing mark only means that its files were looked at elsewhere.

The header describes `keep` as the paths relative to the project folder that stay, so a link could be named there itself. Nested links are never removed today, and removing a listed one would be a regression. `moveUnlisted` therefore starts a link's mark from `kept(f.path)`. The same rule now also applies when the masked folder itself is a walked link and is listed: today it is unlinked if nothing listed is found through it, and from now on it stays.

The log keeps its two existing texts. When a whole masked folder goes, there is still one line for it and its sub-folders go silently. What is new is a line for the top folder of a branch that goes, or should go and cannot, while the folder around it stays. Without that line a folder would vanish from a surviving masked folder without a trace in the log.

A test should build the two trees above and check both the disk and the `.obsolete` folder. It should also cover a listed file two levels down, so that the mark has to pass through an intermediate folder, and a nested link whose target holds a listed file, which must survive. Further cases are a link that leads out of the project, which must remain together with the folder around it, and a listed link with an empty target. Finally, a masked folder with nothing listed and only real sub-folders should still disappear with exactly one removal line.

@@ -1,5 +1,7 @@
 // Obsolete-file cleanup. Listings use lstat: a linked folder is entered only when its resolved
 // target stays inside the project folder, and each folder or link target is walked once.
+// Below a folder that the cleanup masks select, each sub-folder is judged by itself: it goes when
+// nothing listed is left in it or below it, even if the folder around it stays.
 #include "ixvane/downloader/ixdCleanup.h"
 #include "ixvane/base/ixFs.h"
 #include "ixvane/base/ixLog.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -54,6 +57,18 @@
   folders.assign(s.begin(), s.end());
 }
 
+// One folder met while a masked folder is walked. In a list of them each stands after its parent,
+// and the masked folder itself comes first.
+struct MaskedFolder
+{
+  IxPath path;
+  size_t parent; // index of the folder around it; 0 for the masked folder itself
+  bool link;     // a linked folder, walked through its link
+  bool walked;   // false: walked earlier, its files were dealt with then
+  bool keep;     // something listed is left in it or below it
+  std::vector<IxPath> files;
+};
+
 class Cleaner
 {
 public:
@@ -137,13 +152,16 @@
     return true;
   }
 
-  // Every file below folder, walking linked folders under the same rules as the main walk;
-  // false when folder itself is not walked.
-  bool collect(const IxPath &folder, std::vector<IxPath> &files, std::vector<IxPath> &realFolders)
+  // Adds folder and the folders below it with their files, walking linked folders under the same
+  // rules as the main walk. A real folder walked earlier is added without files; a link that is
+  // not walked is not added. False when folder itself is not walked.
+  bool collect(const IxPath &folder, size_t parent, std::vector<MaskedFolder> &found)
   {
     if (visited.count(folder.str()))
     {
       IxLog::printf("Directory was already cleaned up: %s", folder.c_str());
+      if (!isLink(folder))
+        found.push_back(MaskedFolder{folder, parent, false, false, false, {}});
       return false;
     }
     if (!enterLink(folder))
@@ -151,36 +169,70 @@
     visited.insert(folder.str());
     std::vector<IxPath> f, s;
     listFolder(folder, f, s);
-    files.insert(files.end(), f.begin(), f.end());
+    const size_t index = found.size();
+    found.push_back(MaskedFolder{folder, parent, isLink(folder), true, false, std::move(f)});
     for (const IxPath &sub : s)
-    {
-      if (!isLink(sub))
-        realFolders.push_back(sub);
-      collect(sub, files, realFolders);
-    }
+      collect(sub, index, found);
     return true;
   }
 
-  // A folder the cleanup masks select: its unlisted files go aside; it goes when nothing listed is left.
+  // A folder the cleanup masks select: its unlisted files go aside; then it and the folders below
+  // it go, each when nothing listed is left in it.
   void cleanMasked(const IxPath &folder)
   {
-    std::vector<IxPath> files, realFolders;
-    if (!collect(folder, files, realFolders))
+    std::vector<MaskedFolder> found;
+    if (!collect(folder, 0, found))
       return;
-    bool keepFolder = false;
-    for (const IxPath &file : files)
-    {
-      if (kept(file))
-        keepFolder = true;
-      else
-        moveFileAsideAsObsolete(file, root);
-    }
-    if (keepFolder)
-      return;
-    // Sub-folders emptied by the moves go first, deepest first; a link goes as itself.
-    for (auto it = realFolders.rbegin(); it != realFolders.rend(); ++it)
-      if (IxFs::isFolderEmpty(*it))
-        rmdir(it->c_str());
+    moveUnlisted(found);
+    removeUnlisted(found);
+  }
+
+  // Moves the unlisted files aside and marks the folders that have to stay: those with a listed
+  // file in them or below them, and links that are listed themselves, with the folders around them.
+  void moveUnlisted(std::vector<MaskedFolder> &found)
+  {
+    for (MaskedFolder &f : found)
+    {
+      f.keep = f.link && kept(f.path);
+      for (const IxPath &file : f.files)
+      {
+        if (kept(file))
+          f.keep = true;
+        else
+          moveFileAsideAsObsolete(file, root);
+      }
+    }
+    // Each folder stands after its parent, so one pass from the end carries a mark all the way up.
+    for (size_t i = found.size(); i-- > 1;)
+    {
+      if (found[i].keep)
+        found[found[i].parent].keep = true;
+    }
+  }
+
+  // Removes the folders without a mark, deepest first; a link goes as itself. Only the top of each
+  // branch that goes is logged.
+  void removeUnlisted(const std::vector<MaskedFolder> &found)
+  {
+    for (size_t i = found.size(); i-- > 0;)
+    {
+      const MaskedFolder &f = found[i];
+      if (f.keep)
+        continue;
+      bool branchTop = i == 0 || found[f.parent].keep;
+      // The missing mark of a folder walked earlier says nothing about its files: it goes quietly
+      // if it is empty.
+      if (f.walked && branchTop)
+        removeLogged(f.path);
+      else if (f.link)
+        unlink(f.path.c_str());
+      else if (IxFs::isFolderEmpty(f.path))
+        rmdir(f.path.c_str());
+    }
+  }
+
+  void removeLogged(const IxPath &folder)
+  {
     bool removed = isLink(folder) ? unlink(folder.c_str()) == 0 : IxFs::deleteFolder(folder);
     if (removed)
       IxLog::printf("Obsolete folder %s removed", folder.c_str());
